The dungeon scenario follows a new game into floor 1 and back to the town, where the floor's map is written. It stops there, so nothing in it checks that this map comes back when the player goes down again. A floor that opened blank on the next visit, or showed another floor's cells, would pass unnoticed, and the player would lose explored ground.

Please cover later visits. Floor 1 should show again what was seen before, two floors should keep separate maps, and a new visit should extend a floor's map. Existing checks must stay as strong as they are.

The opening comment says the scenario ends with the return to the town that writes the floor's map. The last checks of the test follow that: the town's tune plays, the town stands on its map page and the formation is the one the party set out with. The test body ends there, so the written map is never read back through the dungeon. Writing a map is half of what the player relies on, and the other half is seeing it on the next visit.

Two kinds of fault can hide in that gap. Entering a floor could start from a blank map, or it could take the map of another floor, for example through an index that is off by one. Neither would disturb a test that enters one floor once, because the first visit to an unexplored floor is supposed to start blank anyway.

The first thing I want is a second visit at the end of the existing scenario. The set `seen` already holds every cell that the walk should have revealed, so I can enter floor 1 again at (19, 19) and compare the dungeon's map with it. The test has observed (19, 19) already, so this entry reveals nothing new and the expected set needs no adjustment.

For that entry I use the base class's `EnterDungeon` rather than the town's menu. It sets the position, enters the floor and observes the starting cell. Going through the menus again would depend on where the town's cursors stand after the return, and the scenario does not establish that. The route through the menus is already played once, so repeating it would test the cursors and not the map.

The second thing is a separate test for two floors, because one floor cannot show that maps are kept apart. It enters floor 1, keeps its map, enters another floor, keeps that one as well, and then returns to floor 1. After each stage it compares what the dungeon shows and what the party keeps with sets computed from the shipped map files.

The other floor should not be an invented coordinate, since an arbitrary cell could be solid rock. `kRestartPoints` in the town's header lists places where the game itself puts the party, each with a floor, an x and a y. I take the first one whose floor is not 1. If the table held none, the `ASSERT_NE` on `other` would stop the test at once with a clear cause.

On the return to floor 1, I enter at (20, 18). Observing (19, 19) can reveal that cell and its four direct neighbours, which are (19, 18), (20, 19), (19, 20) and (18, 19). The cell (20, 18) is diagonal to it, so it cannot be in the first set, whatever the passage mask says. The test states this with a count of 0 before the second visit. The expected map then has to grow by at least one cell, and a visit that failed to add anything would be caught.

A concrete value shows how the expectation is built. If the byte at (19, 19) were 10, which is `PASS_NORTH` plus `PASS_SOUTH`, the set would be (19, 19), (19, 18) and (19, 20). If the second visit wrongly started blank, the dungeon would show (20, 18) and its open neighbours without (19, 19), and the comparison with the accumulated set would fail. The present scenario has no second visit, so the same fault passes today.

Both tests need the same rule for what a cell reveals, and today that rule is a lambda inside the first test, tied to its local `dd` and `seen`. I move it into the fixture as `Observe`, which takes the map bytes and the set to fill, and I write the masks with the named `PASS_` constants instead of 8, 4, 2 and 1. The offsets are the same: north lowers y, east raises x, south raises y and west lowers x. The expected set is still computed from the file, independently of the dungeon's own `trueMap`.

The comparison of the map changes form for the same reason. The present loop checks all 2500 cells against `seen` and then checks that the count equals the size of the set. Equality between the set of shown cells and `seen` states exactly that, because a missing cell, a surplus cell or an expected cell outside the map each make the sets differ. `count` still comes from what the dungeon shows, so the later dump check on the number of observed cells keeps its meaning.

The way from the title to the town is the third piece that both tests need, so it becomes `StartNewGame` with the same waits and the same two assertions. A fatal assertion inside a helper returns from the helper only, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would run on into the dungeon and bury the real cause under later failures.

Starting from a new game also gives the second test a sound starting point. The first scenario already shows that floor 1 of a new game has no seen cells beyond those the party reveals, and the other floors are probably cleared in the same way. The test checks this for the other floor directly: its kept map must still be empty after floor 1 has been kept. That check also catches a write that lands on the wrong floor.

Leaving a floor in the second test is done directly, without the camp menu. `WriteObservedMap` is documented to return 1 on success, so the helper checks that result, then unloads the floor and frees the battle's resources, because `EnterDungeon` loads both again on each entry. No frames run between the visits, so no event or encounter can interfere with them. The return through the menu remains covered by the first scenario.

What the tests pin down is that a floor entered again shows its earlier cells together with those newly seen, and that each of the two floors keeps its own set after the other has been visited. The last comparison goes back to the second floor to confirm that the second visit to floor 1 left it alone. The size checks on both map files come before any indexing, so a missing or short file stops the test instead of reading out of bounds. The opening comment gains a sentence about later visits, since it describes what the scenarios cover.

@@ -1,5 +1,6 @@
 // A new game walks into floor 1 with the shipped data: steps, the map it reveals, the
 // gauge, the minimap, the camp menu and the return to the town that writes the floor's map.
+// Later visits show the map a floor kept, apart from the other floors', and add to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,56 @@
         for (int i = 0; i <= rest; ++i) ASSERT_EQ(game->RunFrame(), FRAME_NEXT);
     }
     void Idle(int frames) { Tap(0, frames - 1); }
+
+    using Cells = std::set<std::pair<int, int>>;  // (x, y)
+
+    // Title → town: the menu takes keys once its intro has run; NEW GAME is the first entry.
+    void StartNewGame() {
+        CGame& g = *game;
+        Idle(240);
+        Tap(PAD_BUTTON1, 0);
+        for (int i = 0; i < 300 && g.system->gameMode != GAME_MODE_PLAY; ++i) Idle(1);
+        ASSERT_EQ(g.system->gameMode, GAME_MODE_PLAY);
+        PlayEventsUntilIdle(g, [this](int pad, int frames) { Tap(pad, frames - 1); });  // the prologue
+        Idle(40);
+        ASSERT_EQ(g.system->transitionMode, TRANSITION_NONE);
+    }
+    // The cells the dungeon shows as seen on its current floor.
+    static Cells SeenCells(const CDungeon& d) {
+        Cells cells;
+        for (int y = 0; y < MAP_SIZE; ++y)
+            for (int x = 0; x < MAP_SIZE; ++x)
+                if (d.observedMap[y][x] == CELL_SEEN) cells.insert({x, y});
+        return cells;
+    }
+    // The seen cells of the map the party keeps of a floor.
+    static Cells KeptCells(const CParty& party, int floor) {
+        Cells cells;
+        for (int i = 0; i < MAP_SIZE * MAP_SIZE; ++i)
+            if (party.observedMaps[floor - 1][i] == SEEN_CELL) cells.insert({i % MAP_SIZE, i / MAP_SIZE});
+        return cells;
+    }
+    // Adds what standing on (x, y) of a true map reveals: the cell and its open neighbours.
+    static void Observe(const std::vector<unsigned char>& map, int x, int y, Cells* cells) {
+        const int v = map[MAP_SIZE * y + x];
+        cells->insert({x, y});
+        if (v & PASS_NORTH) cells->insert({x, y - 1});
+        if (v & PASS_EAST) cells->insert({x + 1, y});
+        if (v & PASS_SOUTH) cells->insert({x, y + 1});
+        if (v & PASS_WEST) cells->insert({x - 1, y});
+    }
+    // Leaves the floor that EnterDungeon entered, its map kept by the party.
+    void KeepMapAndLeave(int floor) {
+        EXPECT_EQ(game->dungeon->WriteObservedMap(floor), 1);
+        game->dungeon->UnloadFloor();
+        game->battle->FreeResources();
+    }
+    // The shipped true map of a floor.
+    std::vector<unsigned char> TrueMap(int floor) {
+        char rel[32];
+        std::snprintf(rel, sizeof rel, "save/data/DD%02d.ngd", floor);
+        return Read(rel);
+    }
     std::vector<unsigned char> Read(const char* rel) {
         std::ifstream in(std::filesystem::path(folder.Path()) / rel, std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
@@ -39,14 +90,7 @@
 TEST_F(DungeonScenario, NewGameWalksFloorOneOpensTheMapAndTheCampMenuAndReturns) {
     CGame& g = *game;
     CDungeon& d = *g.dungeon;
-    // Title → town: the menu takes keys once its intro has run; NEW GAME is the first entry.
-    Idle(240);
-    Tap(PAD_BUTTON1, 0);
-    for (int i = 0; i < 300 && g.system->gameMode != GAME_MODE_PLAY; ++i) Idle(1);
-    ASSERT_EQ(g.system->gameMode, GAME_MODE_PLAY);
-    PlayEventsUntilIdle(g, [this](int pad, int frames) { Tap(pad, frames - 1); });  // the prologue
-    Idle(40);
-    ASSERT_EQ(g.system->transitionMode, TRANSITION_NONE);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
 
     // Into the dungeon through the town: the map's fourth entry, then the entry list's
     // second row (floor 1 at 19, 19).
@@ -86,18 +130,10 @@
     EXPECT_EQ(IsSoundPlaying(d.bgm), 1);
     EXPECT_NE(IsSoundPlaying(g.town->bgm), 1);
 
-    const std::vector<unsigned char> dd = Read("save/data/DD01.ngd");
+    const std::vector<unsigned char> dd = TrueMap(1);
     ASSERT_EQ(dd.size(), 2500u);
-    std::set<std::pair<int, int>> seen;
-    auto observe = [&](int x, int y) {
-        const int v = dd[50 * y + x];
-        seen.insert({x, y});
-        if (v & 8) seen.insert({x, y - 1});
-        if (v & 4) seen.insert({x + 1, y});
-        if (v & 2) seen.insert({x, y + 1});
-        if (v & 1) seen.insert({x - 1, y});
-    };
-    observe(19, 19);
+    Cells seen;
+    Observe(dd, 19, 19, &seen);
 
     // The walk: north, east, back west, south twice. Each tap is followed by 24 frames:
     // the step's 13, the arrival and ten idle ones.
@@ -117,7 +153,7 @@
         EXPECT_EQ(d.y, s.y);
         EXPECT_EQ(d.facing, s.facing);
         EXPECT_EQ(d.state, DUNGEON_IDLE);
-        observe(s.x, s.y);
+        Observe(dd, s.x, s.y, &seen);
     }
     // A closed side: (19, 20) has no east passage on the shipped map.
     ASSERT_EQ(dd[50 * 20 + 19] & 4, 0);
@@ -125,14 +161,9 @@
     EXPECT_EQ(d.x, 19);
     EXPECT_EQ(d.y, 20);
 
-    int count = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const bool want = seen.count({x, y}) > 0;
-            EXPECT_EQ(d.observedMap[y][x] == CELL_SEEN, want) << x << "," << y;
-            count += d.observedMap[y][x] == CELL_SEEN;
-        }
-    EXPECT_EQ(count, static_cast<int>(seen.size()));
+    const Cells shown = SeenCells(d);
+    EXPECT_EQ(shown, seen);
+    const int count = static_cast<int>(shown.size());
     SeedRandom(7);
     float gauge = 0.0f;
     for (int i = 0; i < 5; ++i)
@@ -195,6 +226,54 @@
     EXPECT_EQ(IsSoundPlaying(g.town->bgm), 1);
     EXPECT_EQ(g.town->facility, FACILITY_MAP);
     EXPECT_EQ(std::vector<int>(g.party->formation, g.party->formation + FORMATION_SLOTS), formation);
+
+    // The next visit to the floor shows what this one saw.
+    EnterDungeon(1, 19, 19);
+    EXPECT_EQ(d.floor, 1);
+    EXPECT_EQ(SeenCells(d), seen);
 }
 
+TEST_F(DungeonScenario, EachFloorKeepsItsOwnMapAndTheNextVisitAddsToIt) {
+    CGame& g = *game;
+    CDungeon& d = *g.dungeon;
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+
+    // The other floor is entered where the game itself would: at a restart point.
+    const RestartPoint* other = nullptr;
+    for (const RestartPoint& p : kRestartPoints)
+        if (!other && p.floor != 1) other = &p;
+    ASSERT_NE(other, nullptr);
+    const std::vector<unsigned char> firstMap = TrueMap(1);
+    const std::vector<unsigned char> otherMap = TrueMap(other->floor);
+    ASSERT_EQ(firstMap.size(), 2500u);
+    ASSERT_EQ(otherMap.size(), 2500u);
+
+    Cells onFirst, onOther;
+    EnterDungeon(1, 19, 19);
+    Observe(firstMap, 19, 19, &onFirst);
+    EXPECT_EQ(SeenCells(d), onFirst);
+    KeepMapAndLeave(1);
+    EXPECT_EQ(KeptCells(*g.party, 1), onFirst);
+    EXPECT_TRUE(KeptCells(*g.party, other->floor).empty());
+
+    // Nothing of floor 1 shows on the other floor, and floor 1's map stays as it was.
+    EnterDungeon(other->floor, other->x, other->y);
+    Observe(otherMap, other->x, other->y, &onOther);
+    EXPECT_EQ(SeenCells(d), onOther);
+    KeepMapAndLeave(other->floor);
+    EXPECT_EQ(KeptCells(*g.party, other->floor), onOther);
+    EXPECT_EQ(KeptCells(*g.party, 1), onFirst);
+
+    // Floor 1 again, at a cell that (19, 19) does not reveal: the old cells and the new.
+    EXPECT_EQ(onFirst.count({20, 18}), 0u);
+    EnterDungeon(1, 20, 18);
+    Observe(firstMap, 20, 18, &onFirst);
+    EXPECT_EQ(SeenCells(d), onFirst);
+    KeepMapAndLeave(1);
+    EXPECT_EQ(KeptCells(*g.party, 1), onFirst);
+
+    EnterDungeon(other->floor, other->x, other->y);
+    EXPECT_EQ(SeenCells(d), onOther);
+}
+
 }  // namespace
